The DIRECTORY fuzz target searches a tree that is too plain. Every file is freshly made with mode 0600, the only subdirectory is [.SUB], and there are no links or unreadable directories. Date selection, protection display, deep ellipsis searches and failures inside a search therefore get little exercise. Let the input also choose protections, access and modification times, symbolic links, deeper directories and a subdirectory with reduced rights, and let commands address these. Nothing outside the private directory may be listed, and the matcher checks stay. Saved inputs may decode to different trees and commands.

The target builds a small set of files from the input and then runs one DIRECTORY command over them. Its value depends on how different those files can be from one another, because the command has no other material to work on. In the present create_files a file varies in three ways only: its name, its size, and whether it lies at the top or in sub. Everything else about it is fixed by the open call.

The times show the problem most clearly. The qualifier table offers /BEFORE=TOMORROW and /SINCE=YESTERDAY, but every file has just been created when the command runs. Both conditions hold for every file, so time selection never rejects one of them. /DATE=ALL has the same weakness, since all the times it prints lie within moments of each other.

Protection and depth have the same flaw. Files are opened with mode 0600 and keep it, so /PROTECTION and /SECURITY always have the same rights to show. kDirectories contains [...] and [.sub...], yet sub has no directory below it, so an ellipsis descends one level at most. No entry is a symbolic link, and no directory refuses to be read, so the error paths of a search inside the tree are hardly reached.

I want the input to decide these properties, still through small tables. Free values would mostly be wasted: a random mode or a random 64-bit time rarely lands on an interesting spot, while a table puts each one a single byte away. This is also how the file already chooses qualifiers, directories and versions, so the result reads like the rest of it.

The subdirectories become a fixed list, kSubdirectories: sub, sub/abc, sub/abc/a_b and sub/.ab. I considered making directories from the input, but then they would have to be removed recursively for each input, and many inputs would produce no depth at all. A fixed tree made once, with its files emptied each time, is cheaper and always gives the ellipsis something to walk. Parents come before children in the list because both mkdir and the later restoring of rights need that order. The name with a leading dot is there for /DOTFILES.

Each entry now starts with four bytes: head, place, mode and times. I read all four, and then the name, before anything touches the disk. Otherwise the number of bytes used could depend on whether open succeeds, and that differs between root and an ordinary user once a file with mode 0444 or 0 is named a second time. An input should build its command from the same bytes whoever replays it.

Take an entry whose head is 0x41. Today it gives a name of up to 6 characters and a size of 300 bytes, at the top level, with mode 0600 and the current time. With the new code the same head gives the same name length and size. If place is 3, the file goes into sub/abc/a_b. If times is 0x30, its modification time becomes 631152000, the start of 1990 in UTC, while its access time stays as it is.

That file now separates the date qualifiers. Under /MODIFIED/BEFORE=1-JAN-1995 it is selected, whereas a file with untouched times is rejected. The /MODIFIED matters: SearchSelection compares the status-change time by default, and futimens cannot set that time, because the system moves it to the present. For this reason most of the new date qualifiers carry /MODIFIED in the same table entry instead of waiting for the input to draw both. The two without it, /BEFORE=1-JAN-1990 and /SINCE=1-JAN-2050, normally reject every file, which is a useful empty result in itself.

The time table uses absolute values, not offsets from the clock, so the stamps set are the same on every replay. It includes 0 and -1, on either side of the Unix epoch, the last second of 1999, and the start of 2100, which lies in the future. The times are set after ftruncate, because a change of size would move the modification time again. Choice 0 uses UTIME_OMIT, so files with their natural, current times remain possible.

Links need the most care, because the target promises to list nothing outside its private directory. A target spelled from input characters could turn out to be "..", and a search that follows links would then leave the directory. I therefore take targets from a table of four: a, b.1, sub/abc and gone. None of them climbs. They still cover a link to a file, a link to a directory, a dangling link, and a link named a that points to itself. None leads back to a parent directory either, so an ellipsis cannot be sent round a cycle of directories.

Creating a file through an existing link is harmless for the same reason: open then reaches a name inside the private tree or fails. The head bit 0x80, which used to select sub, now selects a link, since place has taken over the choice of directory. The old comparison with "sub" can go, because the name alphabet contains neither s nor u. I reject an empty name explicitly, which covers an input that runs out before the name.

For an unreadable directory, one subdirectory loses some of its rights just before the command and gets them back just after. A choice byte of 13 selects sub/abc with mode 0400: its names can be read, but its files cannot be examined. Modes 0300 and 0 refuse the listing itself. The rights have to be restored before the next input empties the tree, and also before the process ends, because PrivateDirectory's cleanup opens each subdirectory to remove its contents. Running as root hides these refusals but breaks nothing. A chmod that fails aborts, in the same way as a failed set-up does.

The specification table grows to match, with forms such as [.sub.abc...] and [.sub...a_b]. Every new one begins with a dot inside the bracket, so it stays relative to the private directory. A form like [*] would probably be rooted at the top of the file system, and I leave it out. The fixed 7 in spec has to become the size of the table, or the new entries would never be drawn. Depth in specifications is only useful together with depth on disk, so the two belong together.

I add no new expectation about what DIRECTORY prints or selects. The condition remains that it must not crash, and the call to check_matchers at the start of each input stays where it is. An oracle for the listing would have to restate rules on dotfiles, versions and links that still need checking against the search engine. Saved corpus inputs remain acceptable, since any bytes are valid, but they describe other trees and commands than before. When trying this out, it is worth confirming that the private directory disappears at exit after inputs that restrict a subdirectory, and that an empty input still runs to the end.

@@ -1,8 +1,11 @@
 // Fuzzes DIRECTORY with the wildcard matchers under it. The input names a
-// few files (made of safe characters only, some with sizes) created in a
-// private directory and its subdirectory [.SUB], then a DIRECTORY command
-// with qualifiers from a table and file specifications drawn from the
-// input (no node, no device, no parent directory: nothing outside the
+// few files (made of safe characters only, with sizes, protections and
+// times) and symbolic links, created in a private directory and the small
+// tree of subdirectories at [.SUB], one of which may lose some of its
+// rights while the command runs. Then comes a DIRECTORY command with
+// qualifiers from a table and file specifications drawn from the input
+// (no node, no device, no parent directory, no link that leads upwards:
+// nothing outside the
 // private directory is listed). It runs through the real dispatcher with
 // the shell passthrough off and its output thrown away; it must not crash.
 // Beside it, match_name and wildcard_match are checked against a plain
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -32,16 +36,29 @@
 
 namespace {
 
-// The scratch directory, with a subdirectory [.SUB], and /dev/null for
-// the listing.
+// The directories below the scratch directory, parents before children.
+// They stay from input to input; only the files in them are made anew.
+const char* const kSubdirectories[] = {"sub", "sub/abc", "sub/abc/a_b", "sub/.ab"};
+
+// The scratch directory, with its subdirectories, and /dev/null for the
+// listing.
 struct Scratch {
     PrivateDirectory dir{"dclsh-directory-fuzz"};
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-};
+
+    std::string path_of(const char* subdirectory) const { return dir.path + "/" + subdirectory; }
+};
+
+bool make_subdirectories(const Scratch& s) {
+    for (const char* directory : kSubdirectories) {
+        if (mkdir(s.path_of(directory).c_str(), 0700) != 0) return false;
+    }
+    return true;
+}
 
 Scratch& scratch() {
     static Scratch s;
-    static const bool ready = s.null >= 0 && mkdir((s.dir.path + "/sub").c_str(), 0700) == 0;
+    static const bool ready = s.null >= 0 && make_subdirectories(s);
     if (!ready) std::abort();
     return s;
 }
@@ -61,18 +78,49 @@
     return out;
 }
 
+// Where a link may point: a file that may exist beside it, a directory
+// (from the top only, dangling elsewhere) or nothing. No target leads
+// upwards, so no link leaves the scratch directory or closes a circle of
+// directories.
+const char* const kLinkTargets[] = {"a", "b.1", "sub/abc", "gone"};
+const mode_t kFileModes[] = {0600, 0644, 0751, 0444, 0};
+// Both sides of the Unix epoch, the start of 1990, the last second of
+// 1999 and the start of 2100 (UTC): the same at every replay.
+const time_t kFileTimes[] = {0, -1, 631152000, 946684799, 4102444800};
+
+// One of kFileTimes, or for choice 0 the time the file has already.
+timespec file_time(unsigned choice) {
+    size_t k = choice % (std::size(kFileTimes) + 1);
+    return k == 0 ? timespec{0, UTIME_OMIT} : timespec{kFileTimes[k - 1], 0};
+}
+
+// Makes one file or link. All its bytes are taken before the disk is
+// touched: what follows in the input must not depend on what open allows.
+void create_entry(std::string_view& in) {
+    unsigned head = byte(in);
+    unsigned place = byte(in);
+    unsigned mode = byte(in);
+    unsigned times = byte(in);
+    std::string name = mapped(in, 1 + head % 10, "abcAB_$-0.~1");
+    if (name.empty() || name == "." || name == "..") return;
+    size_t directory = place % (std::size(kSubdirectories) + 1);
+    if (directory != 0) name = std::string(kSubdirectories[directory - 1]) + "/" + name;
+    if (head & 0x80) {
+        (void)symlink(kLinkTargets[(place >> 4) % std::size(kLinkTargets)], name.c_str());
+        return;
+    }
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (head & 0x40) (void)ftruncate(fd, (head & 0x3F) * 300);
+    (void)fchmod(fd, kFileModes[mode % std::size(kFileModes)]);
+    // After the size, whose change sets the modification time.
+    const timespec accessed_modified[2] = {file_time(times & 0xF), file_time(times >> 4)};
+    (void)futimens(fd, accessed_modified);
+    close(fd);
+}
+
 void create_files(std::string_view& in) {
-    unsigned count = byte(in) % 8;
-    for (unsigned k = 0; k < count; ++k) {
-        unsigned head = byte(in);
-        std::string name = mapped(in, 1 + head % 10, "abcAB_$-0.~1");
-        if (name == "." || name == ".." || name == "sub") continue;
-        if (head & 0x80) name = "sub/" + name;
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) continue;
-        if (head & 0x40) (void)ftruncate(fd, (head & 0x3F) * 300);
-        close(fd);
-    }
+    for (unsigned count = byte(in) % 12; count > 0; --count) create_entry(in);
 }
 
 const char* const kQualifiers[] = {
@@ -81,13 +129,22 @@
     "/DOTFILES", "/MODIFIED", "/BY_OWNER", "/BEFORE=TOMORROW", "/SINCE=YESTERDAY", "/NOOUTPUT",
     "/OUTPUT=listing.out", "/COLUMNS=", "/WIDTH=FILENAME=", "/WIDTH=(DISPLAY=", "/WIDTH=SIZE=",
     "/SELECT=SIZE=MINIMUM=", "/SELECT=SIZE=(MAXIMUM=", "/EXCLUDE=",
-};
-const char* const kDirectories[] = {"", "[]", "[.sub]", "[...]", "[.sub...]", "[.*]", "[.s*]"};
+    // Only the modification time can be set on a file, so most dates that
+    // tell the files apart come with /MODIFIED.
+    "/BEFORE=1-JAN-1990", "/SINCE=1-JAN-2050", "/MODIFIED/BEFORE=1-JAN-1995",
+    "/MODIFIED/SINCE=1-JAN-2050", "/MODIFIED/BEFORE=YESTERDAY", "/MODIFIED/SINCE=YESTERDAY",
+};
+// All relative to the scratch directory.
+const char* const kDirectories[] = {
+    "", "[]", "[.sub]", "[...]", "[.sub...]", "[.*]", "[.s*]",
+    "[.sub.abc]", "[.sub.abc...]", "[.sub.abc.a_b]", "[.sub.*]", "[.sub.%bc]",
+    "[.sub.a*...]", "[.sub...a_b]", "[.*...]", "[.a]",
+};
 const char* const kVersions[] = {"", ";", ";*", ";0", ";-1", ";1", ";~1~"};
 constexpr std::string_view kNameCharacters = "abcAB_$*%?.~1";
 
 std::string spec(std::string_view& in) {
-    std::string s = kDirectories[byte(in) % 7];
+    std::string s = kDirectories[byte(in) % std::size(kDirectories)];
     unsigned shape = byte(in);
     s += mapped(in, shape % 6, kNameCharacters);
     if (shape & 8) s += "." + mapped(in, (shape >> 4) % 4, kNameCharacters);
@@ -104,6 +161,26 @@
     }
     for (unsigned k = 0, count = 1 + byte(in) % 3; k < count; ++k) line += (k % 2 == 0 ? " " : ",") + spec(in);
     return line;
+}
+
+// Full rights, no writing, names without attributes, entering without
+// reading, nothing. Root is refused nothing by any of them.
+const mode_t kDirectoryModes[] = {0700, 0500, 0700, 0400, 0300, 0};
+
+void set_subdirectory_mode(const char* directory, mode_t mode) {
+    if (chmod(scratch().path_of(directory).c_str(), mode) != 0) std::abort();
+}
+
+// Gives one subdirectory the rights the input chooses.
+void restrict_subdirectory(std::string_view& in) {
+    unsigned choice = byte(in);
+    set_subdirectory_mode(kSubdirectories[choice % std::size(kSubdirectories)],
+                          kDirectoryModes[(choice >> 2) % std::size(kDirectoryModes)]);
+}
+
+// Full rights again, parents first, so that the tree can be emptied.
+void restore_subdirectories() {
+    for (const char* directory : kSubdirectories) set_subdirectory_mode(directory, 0700);
 }
 
 void run_directory(std::string line) {
@@ -184,9 +261,11 @@
     std::string_view in(reinterpret_cast<const char*>(data), size);
     check_matchers(in);
     enter_fresh(scratch().dir);
-    empty_directory("sub");
+    for (const char* directory : kSubdirectories) empty_directory(directory);
     create_files(in);
+    restrict_subdirectory(in);
     run_directory(command(in));
+    restore_subdirectories();
     leave(scratch().dir);
     return 0;
 }
